The auto-advance page test claims that leaving a page cancels its queued goto, but it would also pass if entering the page a second time queued nothing, or if the cancel dropped gotos of other views or pages. Make that part of the test prove that a goto is waiting, that only the matching view and page remove it, and that a later entry still advances.

The second half of this test enters page 1 again, calls Cancel with the view's code and the page's code, moves the clock on by 1000 and expects m_gotos to still hold one element. That expectation is purely negative. The size stays at 1 when Cancel works, but it also stays at 1 when the second OnPageEntered posts nothing, because then there is nothing to cancel. The test name promises cancellation, and the present lines do not establish it.

There is a second gap in the same place. The comment says that the view code and the page code must both match for the goto to be dropped, yet the only Cancel call passes the matching pair. A Cancel that ignored its view argument, or one that emptied the queue, would satisfy the test equally well. AutoAdvanceApp has a related blind spot: it records the page code an action is bound to and calls that what Cancel matches, while the view code, which is the other half of the match, is not recorded.

I want to observe the queue directly instead of inferring its state from the recorded gotos. GetEventQueue()->GetCount() is enough for that, and it separates the cases at the moment they differ. If the second entry posted nothing, the present lines still see one goto at 2101 and pass. With a count of 1 required right after the entry, the test stops there. I make that check an ASSERT, since the cancel checks after it mean nothing without a queued goto. Checking the count for 0 after the first delivery makes sure that the 1 belongs to the second entry.

For the matching rule I try two near misses before the real call. View (0,3,2) with page 1 must leave the count at 1, and so must this view with page (0,4,2). The second pair is the more interesting one, because (0,4,2) is where the goto leads, so it would catch a match against the target instead of the binding. Only the call with both correct codes brings the count to 0. QRVEventQ documents Cancel as dropping the entries that came from the given view and page, so these expectations follow from its contract. Recording the action's view code on delivery pins the other half of the binding, and the comment in GotoPage has to mention both codes.

The last thing to pin down is that a cancelled goto does not stop later ones. After the tick at 2101 I enter the page once more. With the delay of 111, the sum is 2212, which rounds down to 2200 on the 55 ms grid, and the odd delay adds 1, giving 2201. Advancing by 100 reaches exactly that time, so m_gotos must grow to 2. This also works as a positive control for the silent tick before it: the same page and the same queue do deliver when nothing is cancelled. The existing checks all stay, and the player itself needs no change.

@@ -256,12 +256,14 @@
 public:
     int GotoPage(QRVPlayerGotoPageAction& action) override {
         m_gotos.push_back(action.m_gotoPageCode);
-        // The page the action is bound to, as opposed to the page it goes to. This is what the
-        // queue's Cancel matches.
+        // The view and the page the action is bound to, as opposed to the page it goes to. These
+        // two are what the queue's Cancel matches.
+        m_gotoViews.push_back(action.GetViewCode());
         m_gotoBindings.push_back(action.GetPageCode());
         return 1;
     }
     std::vector<QRVObjectCode> m_gotos;
+    std::vector<QRVObjectCode> m_gotoViews;
     std::vector<QRVObjectCode> m_gotoBindings;
 };
 
@@ -296,18 +298,34 @@
     app.Tick();
     ASSERT_EQ(app.m_gotos.size(), 1u);
     EXPECT_EQ(app.m_gotos[0], QRVObjectCode(0, 4, 2));
+    EXPECT_EQ(app.m_gotoViews[0], QRVObjectCode(0, 3, 1));
     EXPECT_EQ(app.m_gotoBindings[0], QRVObjectCode(0, 4, 1));
+    EXPECT_EQ(app.GetEventQueue()->GetCount(), 0u) << "the delivered goto has left the queue";
 
     // Entered again, then left before the goto is due: the view's queued actions of the page go.
     page.OnPageEntered();
+    // Without a goto in the queue the cancelling below would prove nothing.
+    ASSERT_EQ(app.GetEventQueue()->GetCount(), 1u);
     // The queued goto carries this view's code and the code of page 1, so both must match for it
-    // to be dropped.
+    // to be dropped. Page 2 is only where it leads, so cancelling the actions of page 2 keeps it.
+    app.GetEventQueue()->Cancel(QRVObjectCode(0, 3, 2), page.GetCode());
+    EXPECT_EQ(app.GetEventQueue()->GetCount(), 1u) << "cancelled for another view";
+    app.GetEventQueue()->Cancel(view.GetViewCode(), QRVObjectCode(0, 4, 2));
+    EXPECT_EQ(app.GetEventQueue()->GetCount(), 1u) << "cancelled for the target page";
     app.GetEventQueue()->Cancel(view.GetViewCode(), page.GetCode());
+    EXPECT_EQ(app.GetEventQueue()->GetCount(), 0u);
     // The second goto would be due at 1211: 1101 + 111 = 1212, rounded down to 1210, plus 1. The
     // clock goes to 2101, so a goto left in the queue would be delivered by the tick.
     m_harness.Advance(1000);
     app.Tick();
     EXPECT_EQ(app.m_gotos.size(), 1u);
+
+    // The cancelled goto does not hold back that of a later entry, which is due at 2201:
+    // 2101 + 111 = 2212, rounded down to 2200, plus 1.
+    page.OnPageEntered();
+    m_harness.Advance(100);
+    app.Tick();
+    EXPECT_EQ(app.m_gotos.size(), 2u);
 }
 
 TEST_F(PageTest, APageThatNeverAutoAdvancesPostsNothing) {
